The INI fuzz target checks that an unchanged file survives byte for byte and that writing one value leaves the others alone, but it never removes anything. IniFile can also erase a key or a whole section, and a mistake there could silently lose or mix up a user's settings. For each input, please also check removal, both of a key the input itself holds (when it has one) and of the key the target writes. The removed key or section must no longer be found, and the values outside it must read as before, in memory and after rereading.

The target states two promises at its top: byte-for-byte output for an unchanged file, and a clean read back after one write. It checks both, the second by writing FuzzKey into FuzzSection, rereading the result and comparing the values recorded in before. IniFile has a second way to change a file, though. Its header declares eraseKey and eraseSection, each said to remove every occurrence, and nothing in this target calls either one. Removal is therefore the kind of change to a file that arbitrary input does not exercise here.

That gap matters because removal is where positions go wrong. The header shows that IniFile keeps a hash from folded key to the index of its first entry, and another from folded section name to block indexes. When a line or block disappears, the indexes behind it have to move. If one does not, a lookup can return a neighbour's value or miss a key that is still in the file. The bytes written out can still be correct in that case, so a check that only rereads the file would pass over the mistake.

For that reason I check two objects after each removal: the IniFile that did the erasing, and a fresh one made from its toBytes(). The first exposes stale indexes, the second exposes damage in the written form. Both must deny the removed name, and both must still return the recorded values that the removal does not cover. The same IniFile then goes on to erase the section, so eraseSection also runs on an object that has already lost a line.

The existing comparison loop already does most of what I need: it walks before, skips the key that was written, and requires the rest to be equal. Copying it for a key and again for a section would leave three nearly identical loops. I move it into requireOthersUnchanged, which takes the predicate that decides what to skip and the message to print. The write check passes sameKey and keeps its current message, so it skips and compares exactly what it does today. Key removal also uses sameKey, while section removal uses sameSection, because every key in that section is meant to go.

Both predicates compare case-insensitively, as the current loop does. This is needed for the written key: if an input already holds [fuzzsection], the map may list that spelling rather than FuzzSection, and an exact comparison would then demand a value that was rightly erased. For names taken from the input it does no harm, since IniFile lists each section and key once.

The next question is which of the input's keys to remove. Trying each one would make the work grow with the square of the number of keys, which is a poor trade in a fuzz target. Always taking the first would leave the later positions untested. I take the entry at the input size modulo the number of recorded names, which is deterministic for a given input and lets the fuzzer reach other entries by changing the length. An input without any key skips this step, which also avoids a modulo by zero.

Take the 16 bytes "[A]\nx=1\n[B]\ny=2\n". Today before holds A/x = "1" and B/y = "2", the target writes FuzzKey, finds both values intact and returns. With the new check, 16 modulo 2 is 0, so A/x is erased first: hasKey must be false for it and B/y must still read "2". Then section A is erased, hasSection("A") must be false, and B/y must again read "2" although its block now stands one place earlier. Without the final line end the input has 15 bytes, the remainder is 1, and B/y with its section B is removed instead.

The second removal runs on the bytes that result from the write, with after as the record. In the 16-byte example after also contains FuzzSection/FuzzKey, and erasing that key and then its section must leave A/x and B/y at "1" and "2". This matters most when the written text does not fit code page 1250, because IniFile then saves the whole file as UTF-8 with a byte-order mark, and removal has to work on that form too.

I do not replace or rewrite keys found in the input. The header says some names are refused on writing, and whether every name that can be read can also be written still has to be checked. Erasing carries no such restriction in the header, so the new checks expect only what it documents. The price is up to six more parses per input, three for each removal, which I accept for a target whose inputs are probably small.

@@ -1,8 +1,10 @@
 // The INI reader under every INI-style file of the program. Besides not crashing it must keep
-// two promises for any input:
+// three promises for any input:
 // - a file nobody changed is written back byte for byte;
 // - a value written into it (taken from the input, line breaks and quotes included) reads back
-//   as written, and every other value of the file reads back unchanged.
+//   as written, and every other value of the file reads back unchanged;
+// - a key or a section removed from it is no longer found, and every other value of the file
+//   reads back unchanged.
 
 #include "FuzzSupport.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-using Values = QMap<QPair<QString, QString>, QString>;
+using Name = QPair<QString, QString>;   // a section and a key in it
+using Values = QMap<Name, QString>;
 
 // Every value the lookups reach, by section and key as the file spells them.
 Values lookUpEverything(const IniFile &ini)
@@ -44,6 +47,44 @@
     return s.replace(lineBreak, QStringLiteral(" "));
 }
 
+bool sameSection(const Name &a, const Name &b)
+{
+    return a.first.compare(b.first, Qt::CaseInsensitive) == 0;
+}
+
+bool sameKey(const Name &a, const Name &b)
+{
+    return sameSection(a, b) && a.second.compare(b.second, Qt::CaseInsensitive) == 0;
+}
+
+// Every value must read as before, except those that isChanged matches with the changed name.
+void requireOthersUnchanged(const Values &before, const IniFile &ini, const Name &changed,
+                            bool (*isChanged)(const Name &, const Name &), const char *what)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (isChanged(it.key(), changed))
+            continue;
+        require(ini.readString(it.key().first, it.key().second, QStringLiteral("<missing>")) == it.value(), what);
+    }
+}
+
+// Removes a key, then its whole section. The lookups must be right both in the file at hand,
+// whose indexes have to follow the removal, and in the same file written and read again.
+void checkRemoval(const QByteArray &bytes, const Values &before, const Name &name)
+{
+    IniFile ini = IniFile::fromBytes(bytes);
+    ini.eraseKey(name.first, name.second);
+    for (const IniFile &file : {ini, IniFile::fromBytes(ini.toBytes())}) {
+        require(!file.hasKey(name.first, name.second), "a removed key is still found");
+        requireOthersUnchanged(before, file, name, sameKey, "removing one key changed another");
+    }
+    ini.eraseSection(name.first);
+    for (const IniFile &file : {ini, IniFile::fromBytes(ini.toBytes())}) {
+        require(!file.hasSection(name.first), "a removed section is still found");
+        requireOthersUnchanged(before, file, name, sameSection, "removing one section changed another");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +93,11 @@
     IniFile ini = IniFile::fromBytes(bytes);
     const Values before = lookUpEverything(ini);
     require(ini.toBytes() == bytes, "an unchanged file is not written back byte for byte");
+    if (!before.isEmpty()) {
+        // One key per input; its length picks which.
+        const QList<Name> names = before.keys();
+        checkRemoval(bytes, before, names.at(qsizetype(size) % names.size()));
+    }
 
     const QString section = QStringLiteral("FuzzSection");
     const QString key = QStringLiteral("FuzzKey");
@@ -65,13 +111,8 @@
     require(reread.readString(section, key, QStringLiteral("<missing>")) == withoutLineBreaks(value),
             "a written value does not read back");
     const Values after = lookUpEverything(reread);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key().first.compare(section, Qt::CaseInsensitive) == 0
-            && it.key().second.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        require(reread.readString(it.key().first, it.key().second, QStringLiteral("<missing>")) == it.value(),
-                "writing one value changed another");
-    }
+    requireOthersUnchanged(before, reread, {section, key}, sameKey, "writing one value changed another");
     require(after.size() >= before.size(), "writing one value lost a key");
+    checkRemoval(ini.toBytes(), after, {section, key});
     return 0;
 }
